A subtitle file that is not valid UTF-8 is read a second time as CP1252, whatever language it holds. That suits Western European text, but Russian, Greek, Polish or Japanese files in their usual Windows code pages come out as wrong letters burnt into the picture. Such files often carry a language code in their name, like `film.ru.srt` or `film.pl.forced.srt`. When the name holds a code we know, the matching Windows code page should be tried first, with CP1252 still used if that does not work. UTF-8 files and names without a known code must behave as they do now.

`readFile` makes a first pass through `readFileAs` with a null charset, and returns that result unless `invalidText` is non-zero. `decode` raises that counter when a text packet fails with `AVERROR_INVALIDDATA`. If any packet was refused that way, the decoder and track are thrown away and the file is read again with the fixed name "CP1252". The cause of the wrong letters is that literal: the only fact used in choosing it is that the text is not UTF-8.

CP1252 is a poor guess for many languages, and it does not fail visibly. It gives a character to nearly every byte, so the second pass usually succeeds and `open` reports success. The user finds the mistake only by watching the converted picture, where it can no longer be corrected without converting again.

Take a file `film.ru.srt` whose first line holds the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, so the present code goes to the second pass and reads them as CP1252, which gives "Ïðèâåò". Read as CP1251, the same bytes are "Привет". The name already says which reading is right, and `readFile` has it in `set.subtitleFile`.

I considered guessing the code page from byte statistics instead. The single-byte Windows code pages accept almost any byte, so a conversion that succeeds proves little, and a frequency model per language is far too much machinery for this place. A new field in the parameter set would be the most explicit solution, but it needs a change to `ZxParams` and to whatever fills it. The language code in the name is cheap, predictable and needs nothing from callers.

The mapping becomes a flat table, `kLanguageCharsets`, with the two-letter and three-letter ISO 639 codes beside the name of the code page. It lists only languages that CP1252 does not serve. French or German needs no entry, because finding no entry already leads to CP1252. I leave Serbian out on purpose: it is written in both Latin and Cyrillic script, so the code alone does not settle the code page.

`charsetFromName` looks at the file name without its directories, so a folder called `x.ru` has no influence. It lowers ASCII letters and turns an underscore into a hyphen, then drops the extension and examines the last dotted part. Parts such as `forced`, `sdh` or `cc` describe the kind of subtitles, so the function steps over them. `film.pl.forced.srt` therefore drops `srt`, skips `forced`, finds `pl` and gives CP1250. Byte B3 in that file becomes "ł", where CP1252 makes it "³".

Region and script suffixes need some care. Chinese is the one language in the table where the suffix changes the answer, so `zh-tw`, `zh-hk` and `zh-hant` have entries for CP950 while plain `zh` gives CP936. The whole tag is looked up first, and only then the part before the hyphen. I accept that shorter form only when at most four characters follow the hyphen, which covers regions and scripts and keeps most hyphenated title words from being taken for a language.

A title can still end in a word that happens to be a code, and I accept that. The name is consulted only after the first pass has refused some text as not being UTF-8, so a correct UTF-8 file is never affected by what it is called. I also require something before the code: `ru.srt` counts as a title and keeps the CP1252 reading, as does `film.srt`.

The language reading must be able to fail without harm. The installed iconv may not know a code page name, in which case the decoder probably refuses to open and `readFileAs` returns false. The message from that attempt goes into a local string, because the CP1252 pass that follows is the one whose error should reach the caller.

The other failure is a code page that opens but does not fit the bytes, which mostly concerns the multi-byte ones such as CP932. A failed conversion probably returns an errno-based code and not `AVERROR_INVALIDDATA`, so `invalidText` would miss it. I therefore add `refusedText`, which counts every negative result in text mode, and leave the meaning of `invalidText` as it is, since that counter decides whether the file has to be converted at all.

The language reading is kept when it succeeds and `refusedText` is not greater than `track->n_events`. I prefer this to demanding zero refusals: one damaged byte in a long Japanese file should cost its own event, not turn the whole film into Western accents. With 3 refused packets and 900 events the reading stays; with 900 refused and 3 events the file is read again as CP1252. Reading `track` there is safe because a successful text reading has set it up.

There can now be three passes, so the state has to be cleared twice. I move the existing resets into `forgetText`, which also clears the new counter. The order inside it matters: the track goes before the library that made it, because the next pass probably sets the renderer up afresh. Without the reset of `refusedText`, refusals from the UTF-8 pass would count against the language reading.

For callers, the only difference is which letters are drawn for a file that is not UTF-8 and whose name carries a known code. The signature of `open` does not change. A file with a missing or unknown code still goes from the first pass to CP1252 with the same cleared state. A bitmap file never reaches the conversion, because `invalidText` rises only in text mode.

A test should write the same Russian line twice, once as UTF-8 and once as CP1251 bytes in `film.ru.srt`, and expect equal canvases at a time when the line is on screen. The same bytes in `film.srt` should match a UTF-8 file holding "Ïðèâåò", which pins the default. `film.pl.forced.srt` covers the skipped word, and a Western file with no code in its name covers the CP1252 reading. A file named `.ja.` whose bytes mostly do not convert from CP932 would exercise the way back to CP1252, provided the machine's iconv knows both names.

@@ -5,6 +5,8 @@
  * or a subtitle file read whole at open(). Text formats become events in a libass track, while
  * bitmap formats (DVD, Blu-ray) are run-length packed into a list sorted by start time. canvasAt()
  * picks the renderer by mode and returns the previous canvas again when nothing on screen changed.
+ * A text file that is not UTF-8 is converted from a Windows code page: the one that fits the
+ * language code in its name ("film.ru.srt"), or else the Western one.
  * The calls go in order: open() first, then feedPacket() or feedCaptions() as frames are
  * converted, and canvasAt() once per frame.
  */
@@ -39,6 +41,45 @@
 // Space kept between the subtitles and the edge they are anchored to, in
 // script pixels (of 480 lines).
 constexpr int kBaseMargin = 12;
+
+// Windows code pages of languages that the Western one (CP1252) does not serve, by the ISO 639
+// codes that subtitle files carry in their names. Serbian is left out: it is written in two
+// scripts, so its code does not tell the code page.
+struct LanguageCharset {
+    const char *code;      // lower case, '-' before a region or script
+    const char *charset;
+};
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"cs", "CP1250"}, {"ces", "CP1250"}, {"cze", "CP1250"},
+    {"hr", "CP1250"}, {"hrv", "CP1250"},
+    {"hu", "CP1250"}, {"hun", "CP1250"},
+    {"pl", "CP1250"}, {"pol", "CP1250"},
+    {"ro", "CP1250"}, {"ron", "CP1250"}, {"rum", "CP1250"},
+    {"sk", "CP1250"}, {"slk", "CP1250"}, {"slo", "CP1250"},
+    {"sl", "CP1250"}, {"slv", "CP1250"},
+    {"be", "CP1251"}, {"bel", "CP1251"},
+    {"bg", "CP1251"}, {"bul", "CP1251"},
+    {"mk", "CP1251"}, {"mkd", "CP1251"}, {"mac", "CP1251"},
+    {"ru", "CP1251"}, {"rus", "CP1251"},
+    {"uk", "CP1251"}, {"ukr", "CP1251"},
+    {"el", "CP1253"}, {"ell", "CP1253"}, {"gre", "CP1253"},
+    {"tr", "CP1254"}, {"tur", "CP1254"},
+    {"he", "CP1255"}, {"heb", "CP1255"},
+    {"ar", "CP1256"}, {"ara", "CP1256"},
+    {"fa", "CP1256"}, {"fas", "CP1256"}, {"per", "CP1256"},
+    {"et", "CP1257"}, {"est", "CP1257"},
+    {"lt", "CP1257"}, {"lit", "CP1257"},
+    {"lv", "CP1257"}, {"lav", "CP1257"},
+    {"vi", "CP1258"}, {"vie", "CP1258"},
+    {"th", "CP874"}, {"tha", "CP874"},
+    {"ja", "CP932"}, {"jpn", "CP932"},
+    {"ko", "CP949"}, {"kor", "CP949"},
+    {"zh-tw", "CP950"}, {"zh-hk", "CP950"}, {"zh-hant", "CP950"},
+    {"zh", "CP936"}, {"zho", "CP936"}, {"chi", "CP936"},
+};
+
+// Parts of a file name that may follow the language code and tell the kind of subtitles.
+constexpr const char *kNameQualifiers[] = {"forced", "default", "sdh", "cc", "hi"};
 
 // A palette bitmap kept run-length coded: a film's worth of DVD or Blu-ray
 // subtitles decoded at once would otherwise take hundreds of megabytes.
@@ -181,6 +222,49 @@
     return at == std::string::npos ? 0 : std::atoi(header.c_str() + at + std::strlen(key));
 }
 
+const char *languageCharset(const std::string &code)
+{
+    for (const LanguageCharset &l : kLanguageCharsets)
+        if (code == l.code)
+            return l.charset;
+    return nullptr;
+}
+
+// The code page that fits the language code in a subtitle file's name, or null when the name holds
+// no code of the table. The code is the last dotted part before the extension, qualifiers left
+// aside: "film.ru.srt" and "film.ru.forced.srt" both give CP1251. A name without a title before
+// the code ("ru.srt") holds none.
+const char *charsetFromName(const std::string &path)
+{
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    size_t dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        // Drops the extension first, then each qualifier.
+        name.resize(dot);
+        dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return nullptr;
+        const std::string tag = name.substr(dot + 1);
+        if (std::find(std::begin(kNameQualifiers), std::end(kNameQualifiers), tag) != std::end(kNameQualifiers))
+            continue;
+        if (const char *charset = languageCharset(tag))
+            return charset;
+        // "ru-RU": the language alone decides. A region or script has four characters at most;
+        // anything longer is a word of the title.
+        const size_t dash = tag.find('-');
+        if (dash == std::string::npos || tag.size() - dash - 1 > 4)
+            return nullptr;
+        return languageCharset(tag.substr(0, dash));
+    }
+    return nullptr;
+}
+
 std::string fileUrl(const std::string &path)
 {
     // The file protocol, named outright, keeps a name holding ':' (or one
@@ -232,6 +316,7 @@
     const AVFrame *last = nullptr;
 
     int invalidText = 0;           // decodes refused as text that is not UTF-8
+    int refusedText = 0;           // text decodes that failed for any reason, those included
 
     bool openDecoder(const AVCodecParameters *par, AVRational tb, std::string &err,
                      const char *charenc = nullptr);
@@ -240,6 +325,7 @@
     void addText(const AVSubtitle &sub, int64_t ptsUs);
     void addBitmaps(const AVSubtitle &sub, int64_t ptsUs);
     void pruneText();
+    void forgetText();
     bool readFile(const ZxParams &set, std::string &err);
     bool readFileAs(const ZxParams &set, const char *charenc, std::string &err);
     AVFrame *freshCanvas();
@@ -344,9 +430,13 @@
     // avcodec_decode_subtitle2 wants a writable packet type but does not change it.
     const int rc = avcodec_decode_subtitle2(dec.get(), &sub, &got, const_cast<AVPacket *>(pkt));
     // Counts text packets the decoder rejected as invalid data; when any were rejected, readFile
-    // reads the file again as CP1252.
-    if (rc == AVERROR_INVALIDDATA && mode == Mode::Text)
-        ++invalidText;
+    // reads the file again, converting. A packet that cannot be converted fails with another
+    // error, so every failure is counted as well.
+    if (rc < 0 && mode == Mode::Text) {
+        ++refusedText;
+        if (rc == AVERROR_INVALIDDATA)
+            ++invalidText;
+    }
     if (rc < 0 || !got)
         return;
     // AVSubtitle.pts is in AV_TIME_BASE units (microseconds). The fallback is the packet's pts,
@@ -490,21 +580,38 @@
     }
 }
 
-// The first pass converts nothing. The second pass only happens for text, because invalidText is
-// counted only in Text mode; it rebuilds the decoder and the track from scratch, and openDecoder
+// Drops what one pass over a text file left behind, so that the next pass starts clean.
+void SubtitleBurner::Impl::forgetText()
+{
+    dec.reset();
+    track.reset();   // before the library that made it
+    invalidText = 0;
+    refusedText = 0;
+    openEvents.clear();
+    newestUs = 0;
+}
+
+// The first pass converts nothing. Later passes only happen for text, because invalidText is
+// counted only in Text mode; each rebuilds the decoder and the track from scratch, and openDecoder
 // sets mode again.
 bool SubtitleBurner::Impl::readFile(const ZxParams &set, std::string &err)
 {
     const bool ok = readFileAs(set, nullptr, err);
     if (!invalidText)
         return ok;
-    // Text that is not UTF-8: most such files were written on Windows in its
-    // Western code page. Read again, converting.
-    dec.reset();
-    track.reset();   // before the library that made it
-    invalidText = 0;
-    openEvents.clear();
-    newestUs = 0;
+    // Text that is not UTF-8: most such files were written on Windows in the
+    // code page of their language. Read again, converting.
+    if (const char *charset = charsetFromName(set.subtitleFile)) {
+        forgetText();
+        // A stray byte costs only its own event; when more is refused than
+        // read, the name was misleading. The message is dropped, because the
+        // pass below gives its own.
+        std::string why;
+        if (readFileAs(set, charset, why) && refusedText <= track->n_events)
+            return true;
+    }
+    // No language known, or its code page does not fit: the Western one.
+    forgetText();
     return readFileAs(set, "CP1252", err);
 }
 
